getTimeStamp reads a message's time from the "time_stamp" attribute alone. A message sent by another client and replayed from room history or an archive often lacks that attribute, yet carries a standard delayed-delivery stamp (XEP-0203), and we report no time for it.

When "time_stamp" is absent or unreadable, getTimeStamp should return the time of that stamp, cut to whole seconds. It should accept fractional seconds and either "Z" or a numeric offset. If the message itself has several stamps, the earliest readable one counts; if it has none, use the one on the stanza wrapping it. A readable "time_stamp" must still win.

getTimeStamp has exactly one source today. It fetches the "time_stamp" attribute, returns nullopt when the attribute is absent, and otherwise parses the text as local time with kTimeStampFormat. When that parse fails, it runs the same parse once more on the same text and returns whatever comes out. No other part of the stanza is consulted.

That attribute is this library's own convention, so a message written by any other client probably does not have it. XMPP has a standard place for the same information: a delay element in the "urn:xmpp:delay" namespace, whose "stamp" attribute says when the message was originally sent or received. Rooms add it when they replay history, and archives put it next to the message they forward. XMPPNamespaces.h already declares kXMPPDelayNamespace, so the library knows about the extension, but getTimeStamp ignores it.

The effect reaches callers directly. KQVisitorRoom.cpp uses getTimeStamp as one branch of a conditional expression that supplies a date, so a replayed message without the attribute probably ends up with no time there. Since the information is in the stanza, the reader is the right place to find it, and no caller has to learn about a second source.

I keep "time_stamp" as the first choice. It is what the sender wrote, and existing conversations are already dated by it, so a message with a readable attribute must give exactly the same Date as now, even if a delay element is also present. The delay is consulted only in the cases that give nullopt today. This limits the change in behaviour to messages that previously had no time at all.

The second, identical parse goes away. dateWithLocalTimeZone depends on the text, the format and the device's time zone, so trying again straight after a failure has no realistic way to succeed. The point where the function used to repeat itself is where it now turns to the other source.

The two stamps differ in format and in zone, so kTimeStampFormat cannot serve for both. "time_stamp" is wall-clock text in the device's zone with a space in the middle. The delay stamp has a "T" between date and time, may have a fraction of a second, and ends in a zone. Reading it as local time would shift every replayed message by the device's offset, which is why it has to go through dateFromString, which reads text as UTC.

One ICU pattern could cover "Z" and numeric offsets, but a fraction can have any number of digits, and I would be relying on how DatePlus combines a zone in the text with its own UTC setting. Its header promises only that the text is parsed in UTC. I therefore split the stamp: the first 19 characters go to DatePlus with a plain pattern, while the fraction and the zone are checked by hand. Delay stamps are supposed to be in UTC, but the general XMPP date format also defines offsets, and accepting them takes only a few lines.

Take a message without "time_stamp" whose delay has the stamp "2026-11-15T00:05:52.480Z". At present the function returns at the absent attribute, so the result is nullopt. With the new behaviour, the first 19 characters are "2026-11-15T00:05:52", the fraction ".480" is skipped, the remaining "Z" means offset 0, and the result is 2026-11-15 00:05:52 UTC. The fraction is dropped on purpose, because dateWithLocalTimeZone also cuts to whole seconds, and dates from the two sources should have the same precision.

With the stamp "2026-11-15T05:35:52+05:30" the present result is again nullopt. The new code computes an offset of 19800 seconds and subtracts it from the wall-clock time, which again gives 00:05:52 UTC on the same day. The sign matters here: a zone east of UTC is ahead of it, so its offset has to be taken away, and a negative offset moves the time later.

Malformed stamps should read as nullopt rather than as a guess. A stamp that ends after the seconds has no zone, so its instant is ambiguous, and it is rejected. A dot with no digits after it is rejected too, as are an offset with hours above 23 or minutes above 59 and any trailing text after the zone. I compare the characters against a fixed shape before calling DatePlus, so that single-digit fields or stray spaces never depend on how tolerant the pattern parser is. Impossible dates such as a thirtieth of February are left to DatePlus, whose parsing is documented as strict.

A message can collect more than one delay on its way, for instance one from offline storage and one from the room. Document order says little about which is closest to the sending time, whereas the earliest stamp is the best approximation of it. So among the message's own delay children I take the earliest one that reads, and an unreadable one does not spoil the others. Children called "delay" in some other namespace are skipped.

An archived message usually has its delay beside it inside the forwarding element, not within it. If no child of the message gives a date, I fall back to firstElementInDocumentForName, which searches the whole tree, ancestors included. kqChatMessage finds the body with that same call, so body and time are then found in the same way, whether the handle is on the wrapper or on the inner message. The message's own delays come first because they describe the message more directly than a stamp on the wrapper does.

The readers promise not to change the stanza and to be safe on any thread, and this keeps to that: it uses const members of XMPPElement and DatePlus functions that are documented as safe on any thread. The additional cost falls only on messages without a readable attribute, which now need a look at their children and possibly a walk of the tree. Stanzas are small, so I accept that. The comment at the top of the file has to mention the second source; the description of getTimeStamp in the header still speaks only of the attribute and deserves a follow-up sentence.

Tests should pin down the precedence first: a readable "time_stamp" together with a different delay gives the attribute's time. After that come an absent attribute and an unreadable one, each with a valid delay, then the two stamps above, which must give the same instant, and a negative offset. Two delay children with the later one first should give the earlier time, and a delay beside a forwarded message should be found from the inner handle. A stamp without a zone, and a message with neither source, should both still read nullopt.

@@ -3,6 +3,8 @@
  * fields come from one of two sources. When the stanza holds a multi-user-chat reason, which is
  * how an invitation arrives, the reason's text is split at "|" and each field is taken by its
  * position. Otherwise each field is read by name from the attributes of the group-chat packet.
+ * The time comes from the packet's "time_stamp" attribute or, when that gives no date, from the
+ * delayed-delivery stamp (XEP-0203) that servers add to messages they replay.
  * Each reader parses the reason again on every call, and the body checks share the kNoBody marker.
  */
 #include <KQVisitorCore/Rooms/XMPPMessage+KQVisitor.h>
@@ -21,9 +23,73 @@
 // This is the same pattern that timeStamp() in the room writer uses, so a stamp written there
 // reads back here.
 constexpr std::string_view kTimeStampFormat = "yyyy-MM-dd HH:mm:ss";
+// The date and time of a delayed-delivery stamp, as in "2026-11-15T00:05:52Z". A fraction of a
+// second may follow them and a zone must, so those two are read apart from this pattern.
+constexpr std::string_view kDelayStampFormat = "yyyy-MM-dd'T'HH:mm:ss";
+// The shape of the text that kDelayStampFormat reads, and of a zone like "+05:30" after its
+// sign. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDelayStampShape = "0000-00-00T00:00:00";
+constexpr std::string_view kZoneShape = "00:00";
 // kqChatMessage returns this for a stanza with no body, and ignoreMessage matches it, so a real
 // body with exactly this text is ignored too.
 constexpr std::string_view kNoBody = "Other Than Body Packet";
+
+// Whether `text` is as long as `shape` and matches it character by character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The seconds that `zone` is ahead of UTC: "Z" gives 0, "+05:30" gives 19800 and "-01:00" gives
+// -3600. Anything else, an empty zone included, reads nullopt.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-') ||
+      !hasShape(zone.substr(1), kZoneShape)) {
+    return std::nullopt;
+  }
+  const auto twoDigits = [zone](std::size_t at) {
+    return (zone[at] - '0') * 10 + (zone[at + 1] - '0');
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The moment of a delayed-delivery stamp, cut to whole seconds as a "time_stamp" is. A stamp
+// without a zone reads nullopt, since its moment would be a guess.
+std::optional<Date> dateFromDelayStamp(std::string_view stamp) {
+  const std::string_view wallClock = stamp.substr(0, kDelayStampShape.size());
+  if (!hasShape(wallClock, kDelayStampShape)) {
+    return std::nullopt;
+  }
+  std::string_view zone = stamp.substr(wallClock.size());
+  if (!zone.empty() && zone.front() == '.') {
+    // The fraction needs at least one digit, and the zone has to follow it.
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) {
+      return std::nullopt;
+    }
+    zone.remove_prefix(end);
+  }
+  const auto offset = zoneOffsetSeconds(zone);
+  if (!offset) {
+    return std::nullopt;
+  }
+  const auto date = DatePlus::dateFromString(wallClock, kDelayStampFormat);
+  if (!date) {
+    return std::nullopt;
+  }
+  // A zone ahead of UTC shows a later wall clock, so its offset is taken away.
+  return date->dateByAddingTimeInterval(-*offset);
+}
 
 // The fields of the first invitation reason, or nullopt when the stanza has no reason.
 std::optional<std::vector<std::string>> reasonFields(const xmpp::XMPPMessage& message) {
@@ -55,6 +121,33 @@
   return index < fields.size() ? std::optional<std::string>(fields[index]) : std::nullopt;
 }
 
+// The date in the "stamp" attribute of a delay element.
+std::optional<Date> stampDate(const xmpp::XMPPElement& delay) {
+  const auto stamp = delay.attributeStringValueForName("stamp");
+  return stamp ? dateFromDelayStamp(*stamp) : std::nullopt;
+}
+
+// The date of the message's delayed delivery, or nullopt when no stamp gives one.
+std::optional<Date> delayDate(const xmpp::XMPPMessage& message) {
+  // Each server on the way may add a delay of its own; the earliest is nearest to the sending.
+  std::optional<Date> earliest;
+  for (const auto& delay : message.elementsForName("delay")) {
+    if (delay.xmlns() != xmpp::kXMPPDelayNamespace) {
+      continue;
+    }
+    const auto date = stampDate(delay);
+    if (date && (!earliest || *date < *earliest)) {
+      earliest = date;
+    }
+  }
+  if (earliest) {
+    return earliest;
+  }
+  // An archive puts the delay beside the forwarded message, not inside it.
+  const auto delay = message.firstElementInDocumentForName("delay", xmpp::kXMPPDelayNamespace);
+  return delay ? stampDate(*delay) : std::nullopt;
+}
+
 }  // namespace
 
 void registerNamespaces(xmpp::XMPPMessage& message) {
@@ -148,15 +241,13 @@
 }
 
 std::optional<Date> getTimeStamp(const xmpp::XMPPMessage& message) {
-  const auto text = message.attributeStringValueForName("time_stamp");
-  if (!text) {
-    return std::nullopt;
-  }
-  auto date = DatePlus::dateWithLocalTimeZone(*text, kTimeStampFormat);
-  if (!date) {
-    date = DatePlus::dateWithLocalTimeZone(*text, kTimeStampFormat);  // one more try, as before
-  }
-  return date;
+  // The sender's own stamp wins over any delay, so a packet that has both keeps its time.
+  if (const auto text = message.attributeStringValueForName("time_stamp")) {
+    if (const auto date = DatePlus::dateWithLocalTimeZone(*text, kTimeStampFormat)) {
+      return date;
+    }
+  }
+  return delayDate(message);
 }
 
 bool isGroupChat(const xmpp::XMPPMessage& message) {
